The font lookup judges a single font for each request: the one fontconfig ranks nearest. If that font is turned down, the lookup reports nothing, even when the right file is installed as well. This can happen when a separate .otf of a Noto Sans CJK face is installed beside the collection, or when the user's fontconfig settings prefer another family to DejaVu Sans. Installed Noto Sans CJK collections and DejaVu Sans should be found in these cases too. Faces that really are missing should still give an empty answer, and a regular face must still not pass for bold.

Query builds a pattern for "family:style=...", applies both substitutions and calls FcFontMatch, which returns exactly one font. It then tests that font's file, index, weight, family and IsNotoCjkCollection in a single condition. If any part fails, found stays empty and the function returns. The checks themselves are sound, because fontconfig answers with its nearest font even when the wanted one is missing. The flaw is that a failed check on the nearest font is treated as proof that the wanted font is not installed.

That conclusion is wrong when two installed fonts fit the request about equally well. Take LocateFace("Noto Sans CJK JP", false) on a machine that has both NotoSansCJKjp-Regular.otf and NotoSansCJK-Regular.ttc. Both can carry the family name and the regular style, so fontconfig may rank either one first. If the .otf comes first, IsNotoCjkCollection turns it down, since it accepts only the collection, and today's answer is std::nullopt although the .ttc is installed.

QueryFallback has the same weakness for a different reason. FcConfigSubstitute applies the user's own rules, and such a rule can put another family ahead of DejaVu Sans. FcFontMatch then returns a font of that other family, HasFamily(match, kFallback) is false, and found stays empty. DejaVu Sans may well be the second candidate, but it is not considered.

What I need is fontconfig's ranking rather than only its winner, and FcFontSort provides that for the same substituted pattern. I walk the list from the nearest font outwards and stop at the first one that passes. In the first example, the .otf is turned down as before, the loop moves on to the .ttc, and the answer is its path with the face's index. For a user who prefers another family, the fonts of that family are skipped and the nearest DejaVu Sans file is returned.

FcFontList would also return several fonts, and it could be restricted to one family. However, its result has no order of closeness, so I would have to decide between upright, oblique and condensed DejaVu Sans files myself. Skipping FcConfigSubstitute would get around the user's preferences, but it would do nothing about the .otf beside the collection, and it would discard configuration that fontconfig expects to be applied. Walking the sorted list handles both cases with one mechanism, so Query and QueryFallback can share a helper and differ only in what they accept.

FcFontSort needs care in two respects. It can trim fonts that add no characters to those ranked before them, and a collection ranked behind its own .otf is exactly such a font, so I pass FcFalse to keep the full list. It also returns the fonts as they are installed, whereas the pattern from FcFontMatch has already been combined with the request. I therefore call FcFontRenderPrepare on a candidate before its weight and index are read, so that the checks keep working on the kind of pattern they work on today.

An untrimmed list holds every installed font, so I compare the family first and prepare only the fonts that pass. When a family is absent, the walk costs one HasFamily call per font and ends with a null pattern, which still becomes an empty answer. FcFontSort does more work than FcFontMatch, but the table is filled only once, so I accept that. A null font set also has to end as an empty answer, and the helper returns null for it.

The weight rule stays as it is. For a bold request, a candidate with weight 80 gives 80 >= 200, which is false and differs from true, so it is turned down. Today the lookup ends there. With the walk, a later bold collection with weight 200 is accepted, and if there is none the answer is empty, which the comment says FontLibrary needs in order to synthesize the bold. For the fallback I add no weight condition, because today's code has none and a regular DejaVu Sans still draws the characters.

Ownership is the part that is easiest to get wrong. The accepted pattern belongs to the caller, each rejected one is destroyed inside the loop, and the font set is destroyed before the helper returns. The file pointer refers to text inside the pattern that was checked last. When the helper returns a pattern, that is the accepted one, so the path can be copied before FcPatternDestroy(match). When it returns null, the pointer must not be read, and both functions test for that first.

The signatures in font_files.h do not change, and font_library.cpp already tests LocateFace for an empty result. If the nearest font passes today, I expect it to be chosen again, since both calls rank by closeness. A test should use a private font directory and configuration with the .otf ranked before the .ttc, and expect the .ttc. It should also cover a rule that prefers another family to DejaVu Sans, a bold request with only a regular collection installed, and a directory with none of these fonts, where the last two expect an empty LocateFace answer.

@@ -11,8 +11,9 @@
 namespace {
 
 // Answers where each font file is from one table, filled by asking fontconfig when the table is
-// first needed. Fontconfig offers its nearest font instead of reporting a missing one, so each
-// match is checked before it is recorded. LocateAll only fills the table early; a thread that asks
+// first needed. Fontconfig ranks the installed fonts by nearness instead of reporting a missing
+// one, so each font is checked before it is recorded, and one that is turned down gives way to the
+// next nearest. LocateAll only fills the table early; a thread that asks
 // meanwhile waits for it to be complete.
 constexpr const char* kJapanese = "Noto Sans CJK JP";
 constexpr const char* kKorean = "Noto Sans CJK KR";
@@ -35,35 +36,60 @@
   return false;
 }
 
-// The file fontconfig picks for "family:style=...", when it really is that Noto CJK face.
+// The nearest font of `family` that `accepts` takes, as a pattern for the caller to destroy, or null.
+// The nearest font of all can be a wrong one while the right one is installed too: an .otf beside
+// the collection, or another family that the user's configuration prefers.
+template <typename Accepts>
+FcPattern* NearestAccepted(FcConfig* config, FcPattern* pattern, const std::string& family, Accepts accepts) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming drops a font that adds no characters to the ones before it, as a
+  // collection behind its own .otf does not.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* accepted = nullptr;
+  for (int i = 0; i < fonts->nfont && !accepted; ++i) {
+    // The list holds every installed font, so the cheap test comes first.
+    if (!HasFamily(fonts->fonts[i], family)) continue;
+    // FcFontMatch prepares its match like this itself; FcFontSort leaves it to the caller.
+    accepted = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    if (accepted && !accepts(accepted)) {
+      FcPatternDestroy(accepted);
+      accepted = nullptr;
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return accepted;
+}
+
+// The file of the font nearest to "family:style=..." that really is that Noto CJK face.
 std::optional<FontFile> Query(FcConfig* config, const std::string& family, bool bold) {
   const std::string name = family + ":style=" + (bold ? "Bold" : "Regular");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return std::nullopt;
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  // FcFontSort expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  // The match is a pattern of its own, so the request can be freed before the match is examined.
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<FontFile> found;
   FcChar8* file = nullptr;
   int index = 0, weight = 0;
   // The weight test turns down a regular face offered for bold: 80 >= 200 is false, which differs
-  // from true. The empty answer then lets FontLibrary synthesize the bold.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && HasFamily(match, family) &&
-      (weight >= FC_WEIGHT_BOLD) == bold && IsNotoCjkCollection(reinterpret_cast<const char*>(file)))
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+  // from true. If no other font passes, the empty answer lets FontLibrary synthesize the bold.
+  FcPattern* match = NearestAccepted(config, pattern, family, [&](FcPattern* font) {
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+           FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+           FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           (weight >= FC_WEIGHT_BOLD) == bold && IsNotoCjkCollection(reinterpret_cast<const char*>(file));
+  });
+  // The match is a pattern of its own, so the request can be freed before the match is.
+  FcPatternDestroy(pattern);
+  if (!match) return std::nullopt;
+  // The accepted font was the last one checked, so `file` and `index` are its values.
+  FontFile found{reinterpret_cast<const char*>(file), index};
   // `file` points into the match, so its text had to be copied into `found` before this.
   FcPatternDestroy(match);
   return found;
 }
 
-// The fallback face's file, when fontconfig's match really is that family.
+// The fallback face's file: that of the nearest font which really is of that family.
 std::optional<std::string> QueryFallback(FcConfig* config, bool bold) {
   // DejaVu Sans calls its regular style "Book".
   const std::string name = std::string(kFallback) + ":style=" + (bold ? "Bold" : "Book");
@@ -72,11 +98,12 @@
   std::optional<std::string> found;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (HasFamily(match, kFallback) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      found = reinterpret_cast<const char*>(file);
+  FcChar8* file = nullptr;
+  const auto has_file = [&](FcPattern* font) {
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+  };
+  if (FcPattern* match = NearestAccepted(config, pattern, kFallback, has_file)) {
+    found = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
